When a window closes, the saved plug-in settings are replaced by entries for just the plug-ins that window has published. A plug-in that was refused, or whose library did not load, therefore loses its entry: on the next start it comes back enabled and behind the others, even if the user had disabled it or moved it to the top. One bad start should not cost the user these choices. Closing a window should keep the saved ID, name and enable state of such plug-ins, and their place in the order relative to the rest.

The destructor takes a copy of the published list, builds one PLUGIN_SETTING per agency, numbers the entries downwards from the size of the list, and hands the result to CPluginSettings::SetSettings. SetSettings replaces the whole stored vector. Whatever is not in the published list at that moment is therefore gone from the settings.

A plug-in can be missing from that list for two reasons. In __CreateAllPluginAgency an agency whose construction throws adds no element. In DoInitAllPlugins only the admitted plug-ins survive, so a refused one is dropped. Neither case says that the user no longer wants the plug-in. DoInitAllPlugins even receives a PLUGIN_INIT_PARAM from the child window, so a plug-in may probably be refused for one device and accepted for another.

The cost appears on the next start. __ApplySettings gives a plug-in without an entry priority 0 and the enabled state. Numbers written by the destructor are at least 1, so the returning plug-in sorts behind all the plug-ins that the destructor saved. A plug-in that the user had switched off is switched on again without a word.

Take three saved entries: a with priority 3, b with 2 and disabled, c with 1. Suppose that b is refused. Today the destructor sees a and c and writes a with 2 and c with 1. When b is admitted again, it gets 0, stands last and is enabled. With the new code the result is a with 3, b with 2 and still disabled, c with 1, which is what the user had.

The old entries are available where they are needed. CPluginSettings::GetSettings returns the stored vector, and the destructor can read it just before it replaces it. This is better than remembering the constructor's settings argument. It needs no new state in the manager, and it is also more current: if another window has closed in the meantime, the store holds that window's choices for a plug-in which this window had to refuse.

I also considered keeping refused plug-ins in the published list with a mark. That would change what the getters return, and the frame stages, the menus and the manager dialog all work from those copies. It would not help with libraries that never produced an agency either. The loss happens when the settings are saved, so the repair belongs there.

The remaining question is where an absent entry goes. Appending all of them at the end would save the enable state but lose the position. Keeping the old number would not work, because the published entries are renumbered by position and the numbers would collide. So I place each absent entry directly behind the entry that preceded it in the saved order, and number the combined list afterwards.

This placement also gives a reasonable answer when the user has reordered the others. If the saved order is a, b, c, b is absent and the published order has become c, a, then b follows a and the result is c with 3, a with 2 and b with 1. If the absent entry was the first in the saved order, it has no predecessor and goes to the front. Several absent entries in a row keep their order, because they are handled from highest to lowest priority and each one finds the previous one already in the list.

For the same reason the search for the predecessor cannot fail. Each saved entry that is handled either has its ID among the published entries or has just been inserted. The code can therefore step past the found element without a separate test for the end, and a comment states why.

The saved order has to follow the rules that loading uses. __ApplySettings lets the first entry of an ID count, so a duplicate further down must not be carried over as a second copy. I move the index by ID into a small helper that both __ApplySettings and the ordering of saved entries use, so that the rule exists once. The ordering then sorts by descending priority with a stable sort, and entries with equal priority keep their stored order.

An empty ID needs a decision. The destructor reads the ID inside CallPlugin, so a plug-in that throws there is saved with an empty ID, and I leave that as it is. Its former entry under the real ID is now kept as well, since no published entry has that ID. An old entry with an empty ID names no plug-in, so it is not carried over, and such entries do not pile up from run to run.

One consequence is deliberate: the entry of a plug-in that was uninstalled for good also stays. The manager cannot tell a deleted library from one that failed to load. The growth is limited to one entry for each ID, and an unused entry has no effect when the settings are applied, because __ApplySettings walks the agencies and not the entries.

The published plug-ins keep their relative order and their enable states. Their saved numbers can be higher than before, as a's 3 instead of 2 shows, but the constructor only compares priorities, so a gap left by a plug-in that is not loaded does no harm. If every saved plug-in is published, nothing is added and the numbers are the same as today. A refused plug-in that never had an entry still gets none and starts with the defaults. Several comments describe the saving or the numbering, and I bring them in line.

A test should put three entries with distinct priorities into CPluginSettings, refuse the middle one, destroy the manager, and check the IDs, the numbers 3, 2 and 1 and the disabled state. Further cases worth pinning down are an absent entry at the front, two neighbouring absent ones, a reordered predecessor, and a duplicate ID in the store. Tests that compare the whole stored vector should set the store first, because entries left by an earlier manager in the same process are now kept on purpose.

@@ -3,7 +3,8 @@
  * results; m_published is what other code sees, as copies taken under m_lock. ApplyEnableStates
  * carries the first into the second, and DiscardPendingChanges goes the other way. The constructor
  * fills both lists from the libraries and saved settings, DoInitAllPlugins then removes the
- * refused plug-ins, and the destructor saves the published order and enable states.
+ * refused plug-ins, and the destructor saves the published order and enable states. Saved entries
+ * of plug-ins that are not in the published list are kept at their place among the others.
  */
 #include "PluginManager.h"
 
@@ -12,7 +13,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Plugin {
 
@@ -32,11 +37,92 @@
     return msg;
 }
 
+using SettingsByID = std::map<std::string, const PLUGIN_SETTING*>;
+
+// The result holds pointers into settings, so it must not outlive them.
+SettingsByID IndexSettings(const std::vector<PLUGIN_SETTING>& settings)
+{
+    SettingsByID byID;
+    for (const PLUGIN_SETTING& entry : settings) {
+        byID.emplace(entry.ID, &entry);  // the first entry of an ID counts
+    }
+    return byID;
+}
+
+// The saved entries from the highest to the lowest priority, one for each ID. Entries with an empty
+// ID are left out, as they name no plug-in. The result holds pointers into settings, too.
+std::vector<const PLUGIN_SETTING*> OrderSettings(const std::vector<PLUGIN_SETTING>& settings)
+{
+    const SettingsByID byID = IndexSettings(settings);
+    std::vector<const PLUGIN_SETTING*> ordered;
+    for (const PLUGIN_SETTING& entry : settings) {
+        // A later entry of the same ID is not the indexed one. It has no effect on loading, so it
+        // is not worth keeping either.
+        if (!entry.ID.empty() && byID.at(entry.ID) == &entry) {
+            ordered.push_back(&entry);
+        }
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PLUGIN_SETTING* a, const PLUGIN_SETTING* b) { return a->Priority > b->Priority; });
+    return ordered;
+}
+
+// The entry of a published plug-in, still without its priority. If the plug-in throws, the texts
+// not read by then stay empty.
+PLUGIN_SETTING MakeEntry(const CPluginAgency& agency)
+{
+    PLUGIN_SETTING entry;
+    CallPlugin("Plugin::CPluginManager::~CPluginManager", [&] {
+        entry.ID = Utf8(agency.GetPlugin()->GetPluginID()).toStdString();
+        entry.Name = Utf8(agency.GetPlugin()->GetPluginName()).toStdString();
+    });
+    entry.Enable = agency.IsEnabled();
+    return entry;
+}
+
+// Adds the saved entries whose IDs are missing from the list: those of refused plug-ins and of
+// libraries that gave no plug-in this time. Each one goes directly behind the entry that preceded
+// it in the saved order, and so follows that entry if the user has moved it. With a, b and c saved
+// and b missing, the list c, a becomes c, a, b.
+void AddAbsentEntries(std::vector<PLUGIN_SETTING>& entries, const std::vector<PLUGIN_SETTING>& saved)
+{
+    std::set<std::string> present;
+    for (const PLUGIN_SETTING& entry : entries) {
+        present.insert(entry.ID);
+    }
+    const PLUGIN_SETTING* previous = nullptr;
+    for (const PLUGIN_SETTING* candidate : OrderSettings(saved)) {
+        if (present.count(candidate->ID) == 0) {
+            // Without a predecessor the entry was the first one and goes to the front again.
+            auto place = entries.begin();
+            if (previous != nullptr) {
+                // Always found: the predecessor was either present or inserted one round earlier.
+                place = std::next(
+                    std::find_if(entries.begin(), entries.end(),
+                                 [previous](const PLUGIN_SETTING& entry) { return entry.ID == previous->ID; }));
+            }
+            entries.insert(place, *candidate);
+        }
+        previous = candidate;
+    }
+}
+
+// Position is turned back into numbers: three entries get 3, 2 and 1. The last one still ranks
+// above the 0 given to plug-ins without an entry.
+void NumberEntries(std::vector<PLUGIN_SETTING>& entries)
+{
+    int32_t priority = static_cast<int32_t>(entries.size());
+    for (PLUGIN_SETTING& entry : entries) {
+        entry.Priority = priority--;
+    }
+}
+
 }  // namespace
 
 // Fills m_published without the lock, as no other thread can know the object yet. The highest
 // priority goes first; the stable sort leaves equal ones in library order. With saved priorities
-// 3, 2 and 1, two plug-ins without an entry get 0 and follow in the order they were loaded.
+// 3, 2 and 1, two plug-ins without an entry get 0 and follow in the order they were loaded. The
+// number of a saved plug-in that is not loaded leaves a gap, which the comparison does not mind.
 CPluginManager::CPluginManager(const std::vector<PLUGIN_LIBRARY_INFO>& libraries,
                                const std::vector<PLUGIN_SETTING>& settings)
 {
@@ -51,28 +137,23 @@
 {
     const PluginAgencyList published = GetAllPluginAgencies();
     std::vector<PLUGIN_SETTING> entries;
-    // Position is turned back into numbers: three plug-ins get 3, 2 and 1. The last one still
-    // ranks above the 0 given to plug-ins without an entry. Order changes that were not applied
-    // are not saved, since the published list is used.
-    int32_t priority = static_cast<int32_t>(published.size());
+    // Order changes that were not applied are not saved, since the published list is used.
     for (const CPluginAgency& agency : published) {
-        PLUGIN_SETTING entry;
-        CallPlugin("Plugin::CPluginManager::~CPluginManager", [&] {
-            entry.ID = Utf8(agency.GetPlugin()->GetPluginID()).toStdString();
-            entry.Name = Utf8(agency.GetPlugin()->GetPluginName()).toStdString();
-        });
-        entry.Priority = priority--;
-        entry.Enable = agency.IsEnabled();
-        entries.push_back(std::move(entry));
-    }
-    CPluginSettings::GetInstance().SetSettings(std::move(entries));
+        entries.push_back(MakeEntry(agency));
+    }
+    // The stored entries are read now and not in the constructor, so that a window closed in the
+    // meantime has its say about the plug-ins this one does not have.
+    CPluginSettings& store = CPluginSettings::GetInstance();
+    AddAbsentEntries(entries, store.GetSettings());
+    NumberEntries(entries);
+    store.SetSettings(std::move(entries));
 }
 
 void CPluginManager::__CreateAllPluginAgency(const std::vector<PLUGIN_LIBRARY_INFO>& libraries)
 {
     for (const PLUGIN_LIBRARY_INFO& library : libraries) {
         // An agency whose construction throws adds no element, so the list holds complete agencies
-        // only.
+        // only. The saved entry of such a plug-in is kept by the destructor.
         CallPlugin("Plugin::CPluginManager::__CreateAllPluginAgency",
                    [&] { m_published.emplace_back(library); });
     }
@@ -80,11 +161,7 @@
 
 void CPluginManager::__ApplySettings(const std::vector<PLUGIN_SETTING>& settings)
 {
-    // Holds pointers into settings, so it must not outlive this call.
-    std::map<std::string, const PLUGIN_SETTING*> byID;
-    for (const PLUGIN_SETTING& entry : settings) {
-        byID.emplace(entry.ID, &entry);  // the first entry of an ID counts
-    }
+    const SettingsByID byID = IndexSettings(settings);
     for (CPluginAgency& agency : m_published) {
         std::string id;
         CallPlugin("Plugin::CPluginManager::__ApplySettings",
@@ -101,7 +178,9 @@
 }
 
 // Admitted plug-ins keep their relative order. Until the publish at the end, the getters still
-// return plug-ins that have not been admitted, so this has to run before frames use the list.
+// return plug-ins that have not been admitted, so this has to run before frames use the list. A
+// refused plug-in leaves both lists, but the destructor keeps the entry it had in the settings, so
+// it returns to its place and enable state once it is admitted again.
 void CPluginManager::DoInitAllPlugins(const PLUGIN_INIT_PARAM* param, std::list<std::string>& errors)
 {
     PluginAgencyList admitted;
@@ -227,7 +306,7 @@
 
 // Swaps neighbours in m_working. An agency not in the list or a move past either end returns
 // before the apply step, so nothing is published then. Priority numbers stay unchanged; position
-// alone counts until the destructor numbers the list again.
+// alone counts until the destructor numbers the entries it saves.
 void CPluginManager::__MoveBy(const CPluginAgency& agency, int step, bool apply)
 {
     if (m_working.size() < 2) {
